CGuideUI::onEnter can report failure and still leave its work behind. If the layout does not load, the guide layer it has just created stays on the window manager with nothing on it. If another node holds the overlay's tag, a freshly loaded layout is kept that nobody sees. A second onEnter also goes wrong when the guide layer was replaced while the layout still hangs on the old one. A failed onEnter should take back a guide layer it created and load no layout when the tag is taken. A kept layout should move to the current layer.

onEnter does three things in a row. It asks the window manager for the guide layer and creates one if there is none, it loads the layout into m_pPage if there is none, and it puts the layout on the layer under kPageTag. Each of these can fail, and each failure returns false on the spot. None of those returns looks back at what the earlier parts of the same call have already done.

The clearest consequence is the layout that does not load. By then createGuideLayer has run, so the window manager holds a guide layer. The function logs that the file does not load and returns false, and the layer stays. The caller is told that there is no overlay, while an empty overlay layer is in place above the root layer.

That is more than untidy, because the guide layer takes touches and its handler can swallow them. A layer without a layout has nothing for the player to see or press, yet it may still stand between the player and the windows below. CGuideHelper tests the result of onEnter and also calls onExit somewhere. Whether it calls onExit after a failed onEnter still has to be checked, but onEnter should not depend on it: the function that created the layer knows best that it is useless.

The second weakness is in the attachment. The code looks under kPageTag on the current layer and treats an empty result as proof that the page is free to be added. That only proves that the page is not on this layer. If m_pPage still has a different parent, addChild receives a node that already has one, and the comment above that code itself says that a node has one parent.

This can happen because the overlay looks the layer up at each use and does not own it. The window manager can remove its guide layer and create another without going through CGuideUI::onExit. If something still holds a reference to the old layer at that moment, for example a touch handler in the middle of a dispatch, the old layer probably lives on with the page as its child. The case is rare, but getParent answers the question directly, so there is no reason to infer it from the tag.

The third point is the foreign node. Today the layout is loaded first and the tag is looked up afterwards, so a call that is bound to fail builds all the widgets and keeps them in m_pPage. getPage then returns a page that is on no layer. Whether the tag is taken does not depend on the layout, so the lookup can come before the load. With m_pPage still null, any node found under the tag is foreign, and the same comparison covers both a first and a repeated call.

For the layer I want the undo tied to the creation. A small scope class, CGuideLayerScope, creates the layer if it is missing and remembers that it did so. Its destructor removes that layer unless keep() has been called, and onEnter calls keep() only after the page is attached. I could instead write removeGuideLayer before each return, but that needs a flag tested at every exit, and the next early return someone writes would forget it.

Calling onExit from the failure paths looks shorter, but it is wrong. onExit removes the guide layer whoever created it, and it releases the page as well. A layer that existed before the call may carry the very foreign node that onEnter promises to leave alone. The rule has to be that a failed call takes back a layer of its own and leaves an older one in place, and only a record made at the start of the call can tell the two apart.

Loading the layout before creating the layer would also avoid the leftover layer when the file is bad. It only moves the problem, though: if the layer then cannot be created, the loaded layout would have to be given back. It would also put the tag lookup after the load again. So I keep the order of layer, layout and attachment, with the tag lookup between the first two. Once the layout has loaded and its tag is right, only the attachment remains, and it has no failure result, so a freshly loaded page never needs to be undone.

The attachment becomes a question about the parent. If the page's parent is already the current layer, nothing happens, which keeps a repeated onEnter harmless. If the parent is another node, the page is detached from it first and then added with kPageZOrder and kPageTag. I detach with cleanup set to false, because this is a move and the page's actions and schedules should survive it. The two places that give the page up for good keep cleanup set to true.

The check that m_pPage still carries kPageTag stays as it is, and a page with a changed tag is still refused without a log line. What differs is that a layer created by that same call now goes away as well. The scope's destructor asks for the layer again before removing it, so the path where createGuideLayer produced nothing does not call removeGuideLayer.

With loading in a helper of its own, I also want its counterpart in one place. The destructor and onExit both detach and release the page, and onExit in addition empties the member first so that getPage already answers null during the detachment. One function, dropGuidePage, can do this for both. The destructor thereby gets the safer order too, and the single reference that createUIInterface hands over has one place where it is taken and one where it is given back.

Take a call with no guide layer and a layout file that does not load. Under the present lines onEnter returns false, getPage is null and getGuideLayer returns the new, empty layer. Under the new lines the first two answers are the same and getGuideLayer returns null. Now take a page that hangs on layer A while the manager holds layer B. At present getChildByTag(kPageTag) on B gives null, and addChild is called while getParent is still A. Afterwards the page leaves A first, and its parent is B when onEnter returns true.

A test should pin down the failed load with and without an earlier guide layer: in the first case the layer must still be there, in the second it must be gone. It should put a foreign node under kPageTag and expect false, a null getPage on a fresh overlay and the foreign node untouched. For the move, it should retain the first layer, have the manager replace it, call onEnter and check the page's parent. Calling onEnter twice in a row should still leave the same page on the same layer.

@@ -1,9 +1,9 @@
 /*
  * Puts the guide's layout on the window manager's guide layer and hands that layer's touches and
  * each update to the step machine while one exists. onEnter works in the order layer, layout,
- * attachment and can be called again, since it keeps what is already there. The overlay owns just
- * the layout: the layer is looked up at each use, and the touch settings live on the layer or its
- * touch handler, not here.
+ * attachment and can be called again, since it keeps what is already there; when it fails, it
+ * takes back a layer that it created itself. The overlay owns just the layout: the layer is looked
+ * up at each use, and the touch settings live on the layer or its touch handler, not here.
  */
 #include "UIWindow/Guide/GuideUI.h"
 
@@ -22,6 +22,32 @@
 
 CGuideUI* s_pGuideUI = nullptr;
 
+// The guide layer during one onEnter. A layer that the scope had to create is removed again at its
+// end unless keep() was called; a layer that was there before always stays.
+class CGuideLayerScope
+{
+public:
+    CGuideLayerScope()
+        : m_pManager(CUIWindowManager::shared()), m_bCreated(!m_pManager->getGuideLayer())
+    {
+        if (m_bCreated) m_pManager->createGuideLayer();
+    }
+    ~CGuideLayerScope()
+    {
+        // The creation itself may have failed, and then there is nothing to remove.
+        if (m_bCreated && getLayer()) m_pManager->removeGuideLayer();
+    }
+    CGuideLayerScope(const CGuideLayerScope&) = delete;
+    CGuideLayerScope& operator=(const CGuideLayerScope&) = delete;
+
+    CGuideLayer* getLayer() const { return m_pManager->getGuideLayer(); }
+    void keep() { m_bCreated = false; }
+
+private:
+    CUIWindowManager* m_pManager;
+    bool m_bCreated;
+};
+
 // The swallow flag belongs to the dispatcher's handler for the layer, not to the layer itself. The
 // cast gives null for a missing handler and for one that is not targeted, so callers need a single
 // test.
@@ -32,6 +58,49 @@
     cocos2d::CCTouchHandler* pHandler =
         cocos2d::CCDirector::sharedDirector()->getTouchDispatcher()->findHandler(pLayer);
     return dynamic_cast<cocos2d::CCTargetedTouchHandler*>(pHandler);
+}
+
+// The layout under the overlay's tag, or null when its file does not load. The reference it comes
+// with is kept without a further retain and given back once, by dropGuidePage.
+KelvoUI::CUIInterface* loadGuidePage()
+{
+    const char* szFile = CGuideUI::layoutFile();
+    KelvoUI::CUIInterface* pPage = KelvoUI::CUIInterface::createUIInterface(szFile, false);
+    if (!pPage) {
+        cocos2d::CCLog("CGuideUI::onEnter: %s does not load", szFile);
+        return nullptr;
+    }
+    pPage->setTag(CGuideUI::kPageTag);
+    return pPage;
+}
+
+// Detaches and releases the page. The caller's pointer is emptied first, so code that runs during
+// the detachment cannot reach the page through it.
+void dropGuidePage(KelvoUI::CUIInterface*& pPage)
+{
+    if (!pPage) return;
+    KelvoUI::CUIInterface* pDropped = pPage;
+    pPage = nullptr;
+    pDropped->removeFromParentAndCleanup(true);
+    pDropped->release();
+}
+
+// Whether the overlay's tag is unused on the layer or used by the page itself. Before the page is
+// loaded (null), every node under the tag is a foreign one.
+bool isGuideTagFree(CGuideLayer* pLayer, KelvoUI::CUIInterface* pPage)
+{
+    cocos2d::CCNode* pHolder = pLayer->getChildByTag(CGuideUI::kPageTag);
+    return !pHolder || pHolder == pPage;
+}
+
+// Puts the page on the layer. A node has one parent, so a page left on an earlier guide layer is
+// taken off it first, without cleanup because it is only moved.
+void attachGuidePage(CGuideLayer* pLayer, KelvoUI::CUIInterface* pPage)
+{
+    cocos2d::CCNode* pParent = pPage->getParent();
+    if (pParent == pLayer) return;
+    if (pParent) pPage->removeFromParentAndCleanup(false);
+    pLayer->addChild(pPage, CGuideUI::kPageZOrder, CGuideUI::kPageTag);
 }
 
 }  // namespace
@@ -57,10 +126,7 @@
 
 CGuideUI::~CGuideUI()
 {
-    if (m_pPage) {
-        m_pPage->removeFromParentAndCleanup(true);
-        m_pPage->release();
-    }
+    dropGuidePage(m_pPage);
 }
 
 const char* CGuideUI::layoutFile()
@@ -70,49 +136,31 @@
 
 bool CGuideUI::onEnter()
 {
-    CUIWindowManager* pManager = CUIWindowManager::shared();
-    if (!pManager->getGuideLayer()) pManager->createGuideLayer();
-    CGuideLayer* pLayer = pManager->getGuideLayer();
+    // Every return before keep() takes back a layer created here.
+    CGuideLayerScope layerScope;
+    CGuideLayer* pLayer = layerScope.getLayer();
     if (!pLayer) {
         cocos2d::CCLog("CGuideUI::onEnter: no guide layer");
         return false;
     }
-    if (!m_pPage) {
-        const char* szFile = layoutFile();
-        // The layout's reference is kept without a further retain and given back once, in onExit
-        // or in the destructor.
-        m_pPage = KelvoUI::CUIInterface::createUIInterface(szFile, false);
-        if (!m_pPage) {
-            cocos2d::CCLog("CGuideUI::onEnter: %s does not load", szFile);
-            return false;
-        }
-        m_pPage->setTag(kPageTag);
-    }
-    if (m_pPage->getTag() != kPageTag) return false;
-    cocos2d::CCNode* pHolder = pLayer->getChildByTag(kPageTag);
-    // Three cases: nothing under the tag, so the page is added; the page itself, already attached,
-    // which must not be added twice because a node has one parent; or a foreign node, which is
+    // Asked before the load, so no layout is built that could not be shown. The foreign node is
     // left alone.
-    if (!pHolder) {
-        pLayer->addChild(m_pPage, kPageZOrder, kPageTag);
-    } else if (pHolder != m_pPage) {
+    if (!isGuideTagFree(pLayer, m_pPage)) {
         cocos2d::CCLog("CGuideUI::onEnter: another node holds the overlay's tag");
         return false;
     }
+    if (!m_pPage) m_pPage = loadGuidePage();
+    if (!m_pPage || m_pPage->getTag() != kPageTag) return false;
+    attachGuidePage(pLayer, m_pPage);
+    layerScope.keep();
     return true;
 }
 
 void CGuideUI::onExit()
 {
     CUIWindowManager::shared()->removeGuideLayer();
-    if (m_pPage) {
-        KelvoUI::CUIInterface* pPage = m_pPage;
-        // Emptied before the page is detached, so getPage answers null from here on and the next
-        // onEnter loads a new layout.
-        m_pPage = nullptr;
-        pPage->removeFromParentAndCleanup(true);
-        pPage->release();
-    }
+    // getPage answers null from here on, and the next onEnter loads a new layout.
+    dropGuidePage(m_pPage);
 }
 
 void CGuideUI::update(float dt)
